Several checks in the parameter range tests succeed without proving what their comments claim. The state before each one already gives the expected result, or only the displayed hint is read. This affects the cancelled range dialog, a range that could not be saved, stored ranges, the dialog's refusal of bad input, the unknown field key and the name of a deleted label. Make each of these checks fail when the behaviour it names is broken, including which values a field really accepts. Keep the existing expectations. A regression here would let wrong limits through unnoticed.

The clearest case is the unknown key. The test puts 10.01 into the edit, sees `rollGain` refused because 10.01 gives 1001 on the wire, and then asks for `RollGain` with the same text still there. The comment says that keys are case sensitive, but 1001 is refused whichever field answers. A lookup that ignored case would pass this check just as well as a correct one.

So the edit has to hold a value that fits before the wrong key is tried. With "10" the wire value is 1000, exactly on the limit. I first ask for `rollGain` and expect 1000, which shows that the text is acceptable. Then I set the marker back to 99 and ask for `RollGain`. A lookup that ignored case would now return true and write 1000, and both the verdict and the marker comparison would notice. The marker check after the 10.01 refusal stays, now directly behind that refusal.

The label test has the same flaw in another form. Its text is set to a lone colon, so `name()` already returns `maxFlyAlt`. Then the label is deleted and `name()` is expected to return `maxFlyAlt` again. Nothing changes across the deletion. A callable that kept a dangling pointer could read the old colon and still give the expected key.

Giving the label a real text just before the deletion separates the two states. With "最大高度：" the callable returns "最大高度", and after `delete label` it has to return `maxFlyAlt`. A stale read that happened to find the old text would then give the wrong name. Reading through a dangling pointer is undefined behaviour, so no comparison can catch it with certainty, but the expected result no longer matches what a stale read would most likely produce.

For the cancelled dialog, the runner types -1 and returns `Rejected`, and the test then finds -3000 in the store and the hint at "-30.00 ~ 30.00". Both were true before the click. If the click opened no dialog, this part would pass untouched. The restore part further down would fail in that case, but the cancel check should stand by itself. I count the calls of the runner and expect exactly one.

I also want the cancel check to look at the bounds in force and not just at the hint. The text -20 becomes -2000 on the wire. It is inside a stored minimum of -3000 and outside a minimum of -100, which is what an accepted -1 would have given. After the cancel it must be accepted. After the restore the same text must be refused, because the built-in minimum is -1000. One value therefore tells the stored range apart from the other two possible ranges.

The full disk test has a smaller gap of this kind. The range is meant to stay in use although it could not be saved, and the test reads that from the placeholder alone. Typing 40 and expecting 4000 asks the field itself: the built-in upper bound of 1000 would refuse it, and the range of ±50.00 allows it. The settings store keeps an unsaved change in use, so this holds with the program as it is.

The stored range rows are the widest gap. Their comments speak of the bounds in force and of bounds being cut to the wire type, yet to check the bounds each row compares the hint text only. A field could show "-10.00 ~ 10.00" for an inverted pair and still check against 5 and 3, which would refuse every number. The row would pass.

I give each row its lowest and highest accepted wire value. The ignored entries get -1000 and 1000, the equal pair gets 250 twice, the pair cut to int16 gets -32768 and 32767, and the pair cut to uint8 gets 0 and 255. The test then types both ends, which must be accepted, and the value one step beyond each end, which must be refused. Testing both sides of an end is what pins the bound down, since an accepted value alone would also pass with a range that is too wide.

The typed texts come from `formatWireValue` at scale 100, where two decimals represent each wire integer exactly. For the uint8 row, 255 becomes "2.55" and must pass, while 256 becomes "2.56" and must not. On the low side, -1 becomes "-0.01", which is below 0. I prefer this to separate text columns, because the numbers in the rows then read as the bounds themselves. It does rest on the formatting being right, but a wrong text would shift the value and make the row fail, so it cannot hide a problem.

`effectiveLimit` would be another way to read the range, and it is public. I leave it aside because the form depends on whether a typed value passes, and `wireValue` is the call that decides this. Passing a null output is fine there, since the class already takes one when only the verdict matters.

In the dialog test the refused rows compare `result()` with `Rejected`. A `QDialog` reports that value before it has been answered at all, so the comparison shows only that it was not accepted. If `confirm()` showed the warning and then called `reject()`, the operator's entries would be gone, and the test would still pass. The comment promises the opposite.

A `QSignalSpy` on `finished` sees the difference, because `QDialog` emits that signal whenever it is closed through `accept()` or `reject()`. After a refusal the count must be 0. Then the test does what the comment describes: it corrects the entries to -2 and 3, confirms again and expects `Accepted` with -200 and 300. Using two different numbers also shows that the two bounds are not swapped. The spy needs no further include, since `QtTest` already comes in through the test main header.

All existing expectations stay, and the new ones only use behaviour that the class headers or the surrounding checks already state. The one assumption I cannot settle from the test alone is that the key lookup really is case sensitive, as its comment says; a plain `QString` comparison would make it so, which is probably what is used.

@@ -272,15 +272,26 @@
     RangeForm form;
     QCOMPARE(form.edit->placeholderText(), QStringLiteral("-30.00 ~ 30.00"));
 
-    RynParamRangeDialog::setTestRunner([](RynParamRangeDialog &dialog) {
+    int opened = 0;
+    RynParamRangeDialog::setTestRunner([&opened](RynParamRangeDialog &dialog) {
+        ++opened;
         // The edit is changed and then abandoned; neither the store nor the hint may pick up the
         // -1.
         dialog.minimumEdit()->setText(QStringLiteral("-1"));
         return int(QDialog::Rejected);
     });
     form.rangeButton()->click();
+    // Everything below was true before the click as well, so it says something about cancelling
+    // only if the dialog was really there.
+    QCOMPARE(opened, 1);
     QCOMPARE(OskSettings::getInstance()->getValue(key).toList().value(0).toLongLong(), -3000LL);
     QCOMPARE(form.edit->placeholderText(), QStringLiteral("-30.00 ~ 30.00"));
+    // -20 becomes -2000: inside the stored range, but below the abandoned minimum of -1 and below
+    // the built-in one of -10.00.
+    form.edit->setText(QStringLiteral("-20"));
+    int64_t wire = 0;
+    QVERIFY(form.fields.wireValue(QStringLiteral("rollGain"), &wire));
+    QCOMPARE(wire, -2000LL);
 
     // Restoring removes the key instead of storing the default numbers, so the field falls back to
     // its built-in bounds.
@@ -288,6 +299,8 @@
         [](RynParamRangeDialog &) { return int(RynParamRangeDialogResult::RestoreDefault); });
     form.rangeButton()->click();
     QVERIFY(!OskSettings::getInstance()->getValue(key).isValid());
+    // The text is still -20, which the built-in bounds refuse.
+    QVERIFY(!form.fields.wireValue(QStringLiteral("rollGain"), nullptr));
     QCOMPARE(form.edit->placeholderText(), QStringLiteral("-10.00 ~ 10.00"));
 }
 
@@ -337,6 +350,12 @@
     // and not written out.
     QCOMPARE(KovToast::lastText(),
              QStringLiteral("参数范围未保存：%1").arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    // The unsaved range is in force and not just displayed: 40 becomes 4000, which the built-in
+    // upper bound of 1000 would refuse.
+    form.edit->setText(QStringLiteral("40"));
+    int64_t wire = 0;
+    QVERIFY(form.fields.wireValue(QStringLiteral("rollGain"), &wire));
+    QCOMPARE(wire, 4000LL);
     QCOMPARE(form.edit->placeholderText(), QStringLiteral("-50.00 ~ 50.00"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -349,23 +368,31 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("hint");
+    // The first and the last wire value the field accepts, in the same units as the stored pair.
+    QTest::addColumn<qlonglong>("lowest");
+    QTest::addColumn<qlonglong>("highest");
     const int int16 = RYNPROTO_WIRE_TYPE_INT16;
     // A usable entry is a list of exactly two numbers with the lower one first; anything else
     // leaves the built-in ±10.00 in force.
-    QTest::newRow("inverted is ignored") << QVariant(QVariantList{5LL, 3LL}) << int16 << "-10.00 ~ 10.00";
-    QTest::newRow("three numbers ignored") << QVariant(QVariantList{1LL, 2LL, 3LL}) << int16 << "-10.00 ~ 10.00";
-    QTest::newRow("text ignored") << QVariant(QStringLiteral("wide")) << int16 << "-10.00 ~ 10.00";
-    QTest::newRow("non-numeric element") << QVariant(QVariantList{QStringLiteral("a"), 3LL}) << int16
-                                         << "-10.00 ~ 10.00";
+    QTest::newRow("inverted is ignored")
+        << QVariant(QVariantList{5LL, 3LL}) << int16 << "-10.00 ~ 10.00" << -1000LL << 1000LL;
+    QTest::newRow("three numbers ignored")
+        << QVariant(QVariantList{1LL, 2LL, 3LL}) << int16 << "-10.00 ~ 10.00" << -1000LL << 1000LL;
+    QTest::newRow("text ignored")
+        << QVariant(QStringLiteral("wide")) << int16 << "-10.00 ~ 10.00" << -1000LL << 1000LL;
+    QTest::newRow("non-numeric element")
+        << QVariant(QVariantList{QStringLiteral("a"), 3LL}) << int16 << "-10.00 ~ 10.00" << -1000LL << 1000LL;
     // Equal bounds are a valid range that allows one value: 250 / 100 is 2.50.
-    QTest::newRow("equal bounds") << QVariant(QVariantList{250LL, 250LL}) << int16 << "2.50 ~ 2.50";
+    QTest::newRow("equal bounds")
+        << QVariant(QVariantList{250LL, 250LL}) << int16 << "2.50 ~ 2.50" << 250LL << 250LL;
     // Bounds beyond the wire type are cut to it and not rejected: -100000 becomes -32768, shown as
     // -327.68.
     QTest::newRow("huge is clamped to int16")
-        << QVariant(QVariantList{-100000LL, 100000LL}) << int16 << "-327.68 ~ 327.67";
+        << QVariant(QVariantList{-100000LL, 100000LL}) << int16 << "-327.68 ~ 327.67" << -32768LL << 32767LL;
     // For a uint8 the same pair is cut to 0 and 255, which scale 100 shows as 0.00 and 2.55.
     QTest::newRow("huge is clamped to uint8")
-        << QVariant(QVariantList{-100000LL, 100000LL}) << int(RYNPROTO_WIRE_TYPE_UINT8) << "0.00 ~ 2.55";
+        << QVariant(QVariantList{-100000LL, 100000LL}) << int(RYNPROTO_WIRE_TYPE_UINT8) << "0.00 ~ 2.55" << 0LL
+        << 255LL;
 }
 
 void TestRynParamRangeFields::storedRanges()
@@ -373,6 +400,8 @@
     QFETCH(QVariant, stored);
     QFETCH(int, type);
     QFETCH(QString, hint);
+    QFETCH(qlonglong, lowest);
+    QFETCH(qlonglong, highest);
     const QString key = QStringLiteral("ParamsRange/TestGroup/rollGain");
     OskSettings::getInstance()->setValue(key, stored);
 
@@ -385,6 +414,17 @@
     fields.addField(edit, QStringLiteral("rollGain"), {},
                     RynProtoScaledLimit(RynProtoWireType(type), 100.0, -1000, 1000));
     QCOMPARE(edit->placeholderText(), hint);
+    // The hint only tells the operator the range; what counts is which values the field takes. At
+    // scale 100 the two decimals of the text give every wire integer exactly.
+    const auto accepts = [&fields, edit](qlonglong wire) {
+        edit->setText(RynParamRangeFields::formatWireValue(wire, 100.0));
+        return fields.wireValue(QStringLiteral("rollGain"), nullptr);
+    };
+    QVERIFY(accepts(lowest));
+    QVERIFY(accepts(highest));
+    // One step beyond either end is refused, so the range is not wider than the hint says.
+    QVERIFY(!accepts(lowest - 1));
+    QVERIFY(!accepts(highest + 1));
     // A value the store cannot use is left there for the operator to fix, not erased.
     QCOMPARE(OskSettings::getInstance()->getValue(key), stored);
 }
@@ -423,6 +463,7 @@
     RynParamRangeDialog dialog(nullptr, QStringLiteral("gain"), limit, limit);
     dialog.minimumEdit()->setText(minimum);
     dialog.maximumEdit()->setText(maximum);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.confirm();
     if (message.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -432,10 +473,19 @@
         QCOMPARE(KovMessageBox::shownCount(), 0);
     } else {
         // After a warning confirm() returns without accepting, so the operator's entries can still
-        // be corrected.
+        // be corrected. Rejected is also the result of a dialog nobody has answered yet; only the
+        // missing signal shows that the warning did not close it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(KovMessageBox::lastTitle(), QStringLiteral("提示"));
         QCOMPARE(KovMessageBox::lastText(), message);
+        // The same dialog takes the corrected entries. The bounds differ, so a swap would show.
+        dialog.minimumEdit()->setText(QStringLiteral("-2"));
+        dialog.maximumEdit()->setText(QStringLiteral("3"));
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.acceptedMinimum(), -200LL);
+        QCOMPARE(dialog.acceptedMaximum(), 300LL);
     }
 }
 
@@ -479,6 +529,13 @@
     wire = 99;
     // 10.01 gives 1001, one above the limit. The marker 99 must remain in the output.
     QVERIFY(!form.fields.wireValue(QStringLiteral("rollGain"), &wire));
+    QCOMPARE(wire, 99LL);
+    // The edit gets a value that fits before the wrong key is tried. With 10.01 still in it, the
+    // value would be refused whichever field the key found.
+    form.edit->setText(QStringLiteral("10"));
+    QVERIFY(form.fields.wireValue(QStringLiteral("rollGain"), &wire));
+    QCOMPARE(wire, 1000LL);
+    wire = 99;
     // Field keys are case sensitive, and an unknown key is refused in the same way as a bad value.
     QVERIFY(!form.fields.wireValue(QStringLiteral("RollGain"), &wire));
     QCOMPARE(wire, 99LL);
@@ -495,6 +552,10 @@
     // Once the colon and the spaces are removed nothing remains, and the key serves as the name.
     label->setText(QStringLiteral("："));
     QCOMPARE(name(), QStringLiteral("maxFlyAlt"));
+    // The label gets a usable name again, so that the key below can only come from the deletion and
+    // not from the empty text above.
+    label->setText(QStringLiteral("最大高度："));
+    QCOMPARE(name(), QStringLiteral("最大高度"));
     // The callable outlives the label here; it has to notice the deletion and fall back to the key
     // instead of using a dangling pointer.
     delete label;
